In drawsFollowTheVoiceGenerator, each case spells out two seeds that are always equal, and the test infers from the value 42 whether the generator carries on across hits. A reseeding voice whose seed happens to be 42 would therefore be misread as a continuing one. Each case should state directly whether its voice reseeds at a hit, without the repeated seeds. The existing cases and checks should stay as strict.

Each row of the table carries a firstSeed and a secondSeed, and in all seven rows the two are the same number. Four rows say 42 twice, and the three rows with model 3 write out the voice number times 127 plus 42 twice. What the test needs to know is something else: whether the second hit goes on from the first or starts over. It recovers that from firstSeed == 42, so 42 serves both as a seed and as a flag for a continuing generator.

That inference is fragile. The reseeding formula gives 0 * 127 + 42 = 42 for voice 0, so a model 3 row for voice 0 would set continues to true, and its second hit would be compared with the draws from index 600 on instead of those from index 0. No present row does this, so the current results are right, but the table cannot express that case correctly. The comment above the test already names the real distinction, which is that the Linn-style model reseeds at each hit and the others do not. I make that a bool in each row and derive the seed from it and the voice number in one place.

The expected values get simpler as well. Today expectedFirst holds 1200 draws, and expectedSecond is either a copy of its second half or a fresh run of 600 draws from secondSeed. Since the seeds are equal, a reseeded second hit expects the same values as the first. One sequence of 1200 draws therefore serves both hits, with an offset of 600 draws for a continuing generator and 0 for a reseeded one. For voice 1 with model 0, sample 200 of the second hit is compared with draw 800 from seed 42, both before and after. For voice 8 with model 3, the seed is 1058 and sample 200 of the second hit is compared with draw 200, again as before. The largest index is 600 + 599 = 1199, which stays inside the sequence.

I considered folding the two comparison loops into one loop over the hits, but I leave them apart. They start at different samples: the first at 2, the second at declickSamples() + 2 because that hit fades in from the first. Their failure messages also name different hits. One loop would need a conditional start beside the conditional offset, which hides more than it saves.

The checks themselves do not loosen: the seven voice and source pairs, the 2e-5 tolerance, the sample ranges and the messages all stay. I do not add a model 3 row for voice 0 here, because this is a simplification and how the engine treats that voice still has to be checked. Such a row would now only need its flag set to true. The seed arithmetic is done in uint32_t, the type the seed fields have today.

@@ -20,16 +20,16 @@
 // Linn-style model reseeds at each hit, from the voice number.
 TEST_F (VoiceNoise, drawsFollowTheVoiceGenerator)
 {
-    struct Case { int voice; VoiceFixture::Fields source; uint32_t firstSeed, secondSeed; };
+    struct Case { int voice; VoiceFixture::Fields source; bool reseeds; };
     const int n = 600;
     const Case cases[] = {
-        { 1, { { "model", 0.0f } }, 42, 42 },
-        { 0, { { "model", 1.0f } }, 42, 42 },
-        { 5, { { "synth", 1.0f }, { "wave", 3.0f } }, 42, 42 },
-        { 6, { { "model", 4.0f } }, 42, 42 },
-        { 1, { { "model", 3.0f } }, 1 * 127 + 42, 1 * 127 + 42 },
-        { 8, { { "model", 3.0f } }, 8 * 127 + 42, 8 * 127 + 42 },
-        { 11, { { "model", 3.0f } }, 11 * 127 + 42, 11 * 127 + 42 },
+        { 1, { { "model", 0.0f } }, false },
+        { 0, { { "model", 1.0f } }, false },
+        { 5, { { "synth", 1.0f }, { "wave", 3.0f } }, false },
+        { 6, { { "model", 4.0f } }, false },
+        { 1, { { "model", 3.0f } }, true },
+        { 8, { { "model", 3.0f } }, true },
+        { 11, { { "model", 3.0f } }, true },
     };
 
     for (const auto& c : cases)
@@ -41,17 +41,16 @@
         const auto first = noiseOfHit (c.voice, n);
         const auto second = noiseOfHit (c.voice, n);
 
-        // A continuing generator goes on where the first hit left it.
-        const bool continues = c.firstSeed == 42;
-        const auto expectedFirst = noiseFrom (c.firstSeed, 2 * n);
-        const auto expectedSecond = continues ? std::vector<float> (expectedFirst.begin() + n, expectedFirst.end())
-                                              : noiseFrom (c.secondSeed, n);
+        // A continuing generator goes on where the first hit left it, a reseeded one starts over.
+        const uint32_t seed = c.reseeds ? (uint32_t) c.voice * 127u + 42u : 42u;
+        const auto drawn = noiseFrom (seed, 2 * n);
+        const int secondStart = c.reseeds ? 0 : n;
 
         // The second hit fades in from the first, so its filter input shows after the declick.
         for (int k = 2; k < n; ++k)
-            ASSERT_NEAR (first[(size_t) k], expectedFirst[(size_t) k], 2e-5) << "voice " << c.voice << " hit 1, sample " << k;
+            ASSERT_NEAR (first[(size_t) k], drawn[(size_t) k], 2e-5) << "voice " << c.voice << " hit 1, sample " << k;
         for (int k = radir->kitVoices().declickSamples() + 2; k < n; ++k)
-            ASSERT_NEAR (second[(size_t) k], expectedSecond[(size_t) k], 2e-5) << "voice " << c.voice << " hit 2, sample " << k;
+            ASSERT_NEAR (second[(size_t) k], drawn[(size_t) (secondStart + k)], 2e-5) << "voice " << c.voice << " hit 2, sample " << k;
     }
 }
 
